In the host kill test, a host that ends by itself once the marker is logged can cause SIGKILL to hit the test's own process group, or a crash of its own can pass as the kill. Such a host should make the test fail with a clear message.

The test waits until the log contains "marker" and then passes `host.processId()` straight to `::kill` with SIGKILL. The marker in the file only proves that the host was alive when it wrote that line. `qWaitFor` processes events between its checks, so `QProcess` may already have registered the host's exit by the time the wait succeeds. `processId()` then returns 0, and `kill(0, SIGKILL)` signals every process in the caller's group. The test dies without a report, and probably takes with it whatever runner shares the group.

There is a quieter variant. Suppose the host crashes after writing the marker, but `QProcess` has not noticed yet. The present lines send a signal to a process that is already dead, `waitForFinished` succeeds, and `exitStatus()` is `CrashExit` because of the host's own crash. The checks right after the kill pass, although SIGKILL ended nothing. With the new lines, `waitForFinished(0)` picks up that exit without waiting, the helper returns false, and the test fails with "host crashed before the kill". In the first case the state is no longer `Running`, so the helper returns false as well and `kill` is never called with 0.

`host.kill()` would be a shorter way to avoid the process id of 0, but it returns nothing, so an early end would surface only as a vague failure later or, in the second case, not at all. I therefore keep the explicit SIGKILL, which is the subject of the test, and put the check directly in front of it. The result goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed and the message reads `exitStatus()`, which the helper may update.

For a healthy host nothing changes: `waitForFinished(0)` returns false, the state is `Running`, the signal goes to the real id, and the `CrashExit` comparison still applies. A tiny window between the check and the signal remains, which I accept. An early exit is hard to provoke from this test without a special host, so I add no separate case for it.

@@ -40,6 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends SIGKILL to `host` if it still runs; false when it has ended by itself.
+// An ended QProcess has process id 0, and kill(0, ...) would signal the whole
+// process group of this test.
+bool KillRunning(QProcess& host) {
+    // The zero wait takes in an exit that QProcess has not noticed yet.
+    if (host.waitForFinished(0) || host.state() != QProcess::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(host.processId()), SIGKILL) == 0;
+}
+
 }  // namespace
 
 class HostKillQtTest : public QObject {
@@ -80,7 +90,12 @@
     for (int i = 0; i < kLines; ++i)
         player->Send(LogBox, id, "PL", "late " + std::to_string(i));
     QVERIFY(QTest::qWaitFor([&] { return TextLog(home.path()).contains("marker"); }, 20000));
-    ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
+
+    // A host that ended by itself proves nothing about a kill.
+    const bool killed = KillRunning(host);
+    QVERIFY2(killed, host.exitStatus() == QProcess::CrashExit
+                         ? "host crashed before the kill"
+                         : "host exited before the kill");
     QVERIFY(host.waitForFinished(10000));
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
 
